The Wayland window loses track of detail when many small changes pile up before a buffer is drawn again. Once a buffer has missed more than eight parts, they all collapse into one bounding box, so a narrow sweep column and a distant strip mark turn into a redraw of everything between them. The damage waiting for the next commit has the opposite problem: it grows without limit.

Keep both records short and close to what really changed, with neighbouring or repeated parts combined and distant ones left apart. Damage may cover slightly more than the changed pixels, but must never miss any.

Two records describe what has changed. Each buffer has its `Missed` list, filled by `AddMissed`, and the next commit has `Pending`, filled at the end of `Changed`. They follow different rules today. `AddMissed` appends until the list exceeds `MaxMissed`, which is 8, and then replaces the whole list with `Bounds` of all its parts. `Changed` just pushes every area onto `Pending`, with no limit and no check whether the area is already there.

The bounding box is a poor summary for the case the opening comment names, a sweep step with its column and its strip mark. Those are two small parts that can lie far apart. As an example, say each step changes a mark at columns 10..19, rows 900..909, and a column two pixels wide over rows 0..799, starting at columns 600..601 and moving right by two each step. Four steps give eight parts. The column of the fifth step is the ninth part, and the list becomes one box over columns 10..609 and rows 0..909. That is 600 by 910, or 546000 pixels, although the distinct pixels that changed number 8100.

Raising `MaxMissed` only delays that collapse, and it keeps the duplicates: the mark in the example is stored again at every step. What I want is to join the parts that belong together and leave the others alone. The measure is the number of pixels in the box around two parts, minus the pixels of each part. When the result is zero or negative, drawing the box costs no more pixels than drawing both parts, so joining them is right even in a short list. When it is positive, the parts stay separate as long as the list is within its limit.

With that rule the example comes out well. Two neighbouring sweep columns hold 1600 pixels each and their box holds 3200, so the difference is 0 and they join. The repeated mark gives 100 minus 200, which is -100, so it joins too. After the same nine additions the list holds two parts: columns 600..609 over rows 0..799, which is 8000 pixels, and the mark with its 100 pixels.

Real sweep columns may differ in height, and then the difference is often positive. Columns 100..101 over rows 50..249 hold 400 pixels, columns 102..103 over rows 60..239 hold 360, and their box holds 800, so joining them costs 40 extra pixels. They stay separate at first. Once the list goes over eight parts, the pair with the smallest difference is joined, which favours near neighbours over a distant mark. The search repeats after each join, because a grown part may now absorb another. Every join shortens the list by one, so the loop ends. With at most nine parts there are at most 36 pairs to compare, which is negligible next to writing pixels.

The same helper can serve `Pending`, so a long wait for a released buffer no longer builds an endless list of damage rectangles. The price is that a single update with more than eight scattered parts may damage some unchanged pixels, where today each part is recorded exactly. That is safe as long as the buffer is fully up to date when it is committed, which is probably what the drawing step before the commit ensures. The opening comment says that each commit damages only what changed, so its wording has to follow.

`Changed` also needs care when a whole redraw is waiting. With `PendingWhole` set, single parts say nothing more, so I clear `Pending` at that point and add nothing to it until the flag is reset. `AddMissed` already returns early for a buffer marked `Whole`, and that check stays. The pixel counts use `int64_t`, so the products cannot overflow for any window size.

Tests should pin down coverage first: every pixel of every added area must lie in some part of the resulting list, and the list must never exceed eight parts. Beyond that, adding the same area twice should leave one part, two adjoining columns of equal height should become one, and the sweep example should end with its two separate parts. A whole change followed by a small one should leave `Pending` empty and `PendingWhole` set.

@@ -3,8 +3,8 @@
 // box, and the frame line each buffer line shows), drawn by nearest neighbour with black
 // around it. At most two wl_shm buffers of the window's size in pixels, made when first
 // needed: one is drawn only once the compositor has released it, and is first given
-// what it missed while the other was shown. Each commit damages only what changed
-// since the one before (a sweep step: its column and its strip mark).
+// what it missed while the other was shown. Each commit damages what changed since the
+// one before (a sweep step: its column and its strip mark), as a few joined parts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,7 +33,7 @@
 std::vector<BufferArea> Pending;
 bool PendingWhole = false;
 
-constexpr size_t MaxMissed = 8;     // more parts than that are kept as their bounding box
+constexpr size_t MaxParts = 8;      // of more parts than that, the closest are joined
 
 std::vector<int> LineSources(int lines, int count) {
   std::vector<int> sources(static_cast<size_t>(std::max(count, 0)));
@@ -159,19 +159,45 @@
   buffer.Missed.clear();
 }
 
-BufferArea Bounds(std::span<const BufferArea> areas) {
-  BufferArea bounds = areas.front();
-  for (const BufferArea& area : areas) {
-    bounds = {std::min(bounds.Left, area.Left), std::min(bounds.Top, area.Top),
-              std::max(bounds.Right, area.Right), std::max(bounds.Bottom, area.Bottom)};
-  }
-  return bounds;
+// The box around two parts.
+BufferArea Joined(const BufferArea& a, const BufferArea& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// How many more pixels the box around two parts has than the two drawn one by one.
+int64_t ExtraPixels(const BufferArea& a, const BufferArea& b) {
+  const auto pixels = [](const BufferArea& area) {
+    return static_cast<int64_t>(area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+  };
+  return pixels(Joined(a, b)) - pixels(a) - pixels(b);
+}
+
+// Adds a part to a list: parts that cost no extra pixels together are joined, and over
+// MaxParts the two that cost the fewest.
+void AddPart(std::vector<BufferArea>& parts, const BufferArea& area) {
+  parts.push_back(area);
+  while (parts.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least = ExtraPixels(parts[first], parts[second]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const int64_t extra = ExtraPixels(parts[i], parts[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && parts.size() <= MaxParts) return;
+    parts[first] = Joined(parts[first], parts[second]);
+    parts.erase(parts.begin() + second);
+  }
 }
 
 void AddMissed(WaylandBuffer& buffer, const BufferArea& area) {
   if (buffer.Whole) return;
-  buffer.Missed.push_back(area);
-  if (buffer.Missed.size() > MaxMissed) buffer.Missed = {Bounds(buffer.Missed)};
+  AddPart(buffer.Missed, area);
 }
 
 // Records a change for the next commit and for every buffer that is to show it.
@@ -180,8 +206,12 @@
     if (!area) buffer.Whole = true;
     else AddMissed(buffer, *area);
   }
-  if (!area) PendingWhole = true;
-  else Pending.push_back(*area);
+  if (!area) {
+    PendingWhole = true;
+    Pending.clear();
+  } else if (!PendingWhole) {
+    AddPart(Pending, *area);
+  }
 }
 
 // The part of the buffers that shows a part of the frame: false when none does.
